A build can set ZERB_SHARED_FOLDER_NAME to an empty text, or to one containing ':' or '/', although the setting is meant to name a single folder. Such a build should fail to compile with a clear message, and the setting's rules should be stated beside it.

ZERB_SHARED_FOLDER_NAME is a build setting with "Zerb" as its default, and CopyCtoPstr copies its text into ZerbSharedFolderName during static initialization. The one check on the text is the static_assert on its length, which compares sizeof minus one with the 64 bytes of a Str63. Nothing looks at the characters. Yet the public header describes ZerbSharedFolderName as the name of the library's own folder in the shared user data folder, and in a colon path ':' is what separates folders.

With "A:B" the present check sees 3 < 64 and the build succeeds, although the text describes a folder B inside a folder A. Creating it at run time probably fails unless A already exists, because a parent is looked up first. An empty text gives 0 < 64 and also passes, but names no folder of its own. A '/' is just as unsuitable: the path helpers turn ':' into '/' for the system's path, so a '/' already in the name would probably be taken as a separator too.

The value is a literal known at compile time, so the build is the right place to refuse it, next to the length check. A run-time check would need a result code that the header doesn't document, and would only tell the user of a finished program about a mistake made by whoever built it. Creating every folder along a nested name is no alternative either, since the header promises at most one change per function. A small constexpr function, namesOneFolder, can walk the literal inside a second static_assert. Under it, "A:B" stops at the ':' and the empty text is refused at once, while "Zerb" passes as before.

The length check stays as it is, and so does the initialization of ZerbSharedFolderName, so a build with a valid name behaves as it does now. The one noticeable difference is that a build with an unsuitable name stops compiling, even if its outer folder happened to exist on the target machine. A comment beside the default should state the rules, including the limit of 63 bytes and the Mac Roman encoding. A test should pin down that the default compiles, and compile-failure checks could cover the empty text, "A:B" and "A/B".

@@ -4,6 +4,8 @@
 #include "folders/posix_paths.h"
 #include "strings/pstrings.h"
 
+// A build may define another name for the library's own folder. It is the name of one folder, not a path: 1 to 63 bytes of
+// Mac Roman without any ':' or '/'.
 #ifndef ZERB_SHARED_FOLDER_NAME
 #define ZERB_SHARED_FOLDER_NAME "Zerb"
 #endif
@@ -16,6 +18,22 @@
 // sizeof the literal counts its terminating zero, hence the minus one; a Str63 has 64 bytes, one
 // of them the length, so at most 63 characters fit.
 static_assert(sizeof ZERB_SHARED_FOLDER_NAME - 1 < sizeof ZerbSharedFolderName, "the shared folder's name is at most 63 bytes long");
+
+// Says whether a text can be the name of one folder. A ':' separates the folders of a colon path, and a '/' those of the
+// path that the system takes, so either would make the name a path of its own.
+constexpr bool namesOneFolder(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+    {
+        if (*text == ':' || *text == '/')
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOneFolder(ZERB_SHARED_FOLDER_NAME), "the shared folder's name is not empty and has no ':' or '/' in it");
 
 // Fills ZerbSharedFolderName during this file's static initialization, through the comma operator;
 // the bool itself is never read.
